Which won levels are reported to the attribution services is hard-wired: all levels below 10, plus a short fixed list. Adapting that to a campaign takes a rebuild.

Let a `LEVEL_MILESTONES` setting choose the levels instead. It is a comma-separated list whose entries are a level (`20`), a range (`1-9`) or a stepped range (`100-1000/50`), with spaces around entries allowed. A readable list replaces the built-in choice completely. If it has an unreadable entry, the built-in choice applies and a warning appears at start-up. Without the setting, the same levels are reported as today.

`IsMilestone` decides which won levels are reported, and its whole rule is compiled in. A level counts when it is below 10 or when it is found in `kMilestones`, a static array running from 10 to 10000. No input other than the level takes part, so a campaign that wants to measure level 30, or wants fewer early events, needs a new build of the game.

The file already reads its deployment values with `platform::Setting`, which returns an empty text when a setting is missing or empty. That suits an optional override. A public member on `MainManager` would be the other natural route, but it changes the class declaration and ties a campaign choice to the start scene. A setting leaves the class as it is, so `SendTenjinEvents(stage)`, which the game manager calls after a win, needs no change.

I want the list to be short to write. Plain levels alone would make "every fiftieth level up to 1000" a long and error-prone text, so an entry can also be a range, optionally with a step. `100-1000/50` means 100, 150, 200 and so on up to 1000. Both ends of a range are inclusive, and the step counts from the first level. A single level is simply a range whose two ends are equal, so one small struct with a `Contains` test covers the three forms.

A readable list replaces the built-in rule rather than adding to it. If it only added levels, there would be no way to drop the nine early events, and that is half of what somebody tuning a campaign would want. The consequence is that levels below 10 have no special standing once a list is in force: whoever wants them writes `1-9`.

Take the setting `1-5, 20, 100-1000/50` and a win of level 7. Under the present rule, 7 is below 10, so it is reported whatever the settings say. Under the new rule, 7 lies outside 1 to 5, is not 20 and is below 100, so `IsMilestone` returns false and the win is not reported.

Level 150 goes the other way with the same setting. Today it is neither below 10 nor in `kMilestones`, so it is not reported. With the list, it lies between 100 and 1000, and 150 minus 100 leaves no remainder when divided by 50, so it is. Level 160 leaves a remainder of 10 and stays unreported under both rules.

The harder question is what a typing mistake should do. Skipping only the bad entry would leave a list that looks active but silently misses levels, and nobody would notice until the campaign figures were read. I prefer to refuse the whole text and fall back to the built-in rule, which is a known set. `RewardCallback` takes a similar line with a payout, which is refused outright and never credited in part.

So `10,20,` is refused, because the trailing comma leaves an empty last entry. So are `9-1`, whose ends are reversed, `10-50/0`, whose step would divide by zero, and `20/5`, which has a step but no range. Spaces around an entry are trimmed, so `10, 20` works, while spaces inside a range, as in `1 - 9`, make it unreadable. The zero step has to be caught while reading, because `Contains` uses the step as a divisor.

A refused setting must be visible, but the check runs for each win, and a warning there would repeat for as long as the player keeps winning. I therefore put the warning at the top of `RunFirstTimeInitialization`, where it comes out with the start of the attribution client. The line quotes the setting's text and says that the built-in milestones stay in force, which should be enough to find the mistake. With no setting, or with a readable one, it writes nothing.

Reading the numbers needs the strict rule that the file already spells out twice, in `SecondPart` and in `RewardCallback`: `std::from_chars` must consume the whole text, and an error or a negative value means refusal. A third copy would be one too many, so I move the rule into a `WholeNumber` helper and use it in all three places. The two existing callers keep their results. `1.42.3` still gives 42, `1.4b` still gives nothing, a payout of `250` still credits 250, and `12.5` is still refused with the same warning text.

The setting is read and parsed again at each win instead of being kept. The text is short and a win is a rare event, so the cost does not matter. Keeping the parsed list would need either a new member or a static variable, and a static would carry one test's settings into the next. Since the parsed ranges hold only integers, nothing refers back to the setting's text after it has been read.

For the default case, I leave the built-in condition exactly as written instead of expressing it as a default list. `level < 10` also accepts 0 and negative numbers, which the list syntax deliberately cannot describe in full, so a translated default would differ subtly. A missing setting arrives as an empty text, which counts as one unreadable entry, and so it reaches the old condition without a separate branch.

One neighbouring behaviour deserves a clearer comment. For a reported level of 11 or more, a second event names the level ten below, and that level does not have to be a milestone. This is already so today, since winning 250 also names 240, but it becomes more surprising once somebody writes a list such as `20` and then sees an event for 10. I keep the event as it is and say so beside it, because filtering it would change what is sent today.

Tests should first pin the default: without the setting, 9 and 20 are reported and 11 is not. With `1-5, 20, 100-1000/50`, levels 5, 20, 100, 150 and 1000 should be reported, while 7, 10, 160 and 1050 should not. With `10,20,`, level 9 should still be reported by the built-in rule, and the first working connection should produce the warning once, however many wins follow. The existing version and payout checks cover the shared number reading, and a number too large for `int` inside a range is worth adding as another refused text.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +30,24 @@
 namespace exitrow {
 namespace {
 
-// The second dot-separated part of a version text as a number; nothing when there is no such part
-// or it is not made of digits.
+// A text that is one whole number and nothing else, as that number; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  // The whole text must be consumed: "42" gives 42, while "4b" stops at the b and gives nothing.
+  // The test for a negative value is needed because from_chars accepts a leading minus; a number
+  // too large for int comes back as an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The second dot-separated part of a version text as a number: 42 for "1.42.3". Nothing when there
+// is no such part or it is not a whole number, as in "1.4b".
 std::optional<int> SecondPart(std::string_view version) {
   const auto firstDot = version.find('.');
   if (firstDot == std::string_view::npos) return std::nullopt;
-  std::string_view part = version.substr(firstDot + 1);
-  part = part.substr(0, part.find('.'));
-  int value = 0;
-  // The whole part must be consumed: "1.42.3" gives 42, while "1.4b" stops at the b and gives
-  // nothing. The test for a negative value is needed because from_chars accepts a leading minus; a
-  // number too large for int comes back as an error.
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-  return value;
+  const std::string_view part = version.substr(firstDot + 1);
+  return WholeNumber(part.substr(0, part.find('.')));
 }
 
 // The name ties three calls together: Awake registers the operation under it, and
@@ -54,6 +59,63 @@
 constexpr const char* kNotAnsweringText = "The game server is not answering. Still trying\u2026";
 // How many modes' "Mode_{0}" records are looked at for the local level counter.
 constexpr int kMaxModes = 64;
+// The setting that replaces the built-in attribution milestones. Its entries are separated by
+// commas: "20" is one level, "1-9" every level from 1 to 9, and "100-1000/50" every fiftieth level
+// from 100 to 1000. Spaces around an entry do not matter.
+constexpr const char* kMilestonesSetting = "LEVEL_MILESTONES";
+
+// One entry of the milestone setting. Both ends count; a single level has equal ends.
+struct MilestoneRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  bool Contains(int level) const { return level >= first && level <= last && (level - first) % step == 0; }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One trimmed entry; nothing when it has none of the three forms, its ends are reversed ("9-1") or
+// its step is 0, by which Contains could not divide.
+std::optional<MilestoneRange> ReadMilestone(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const std::optional<int> first = WholeNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return MilestoneRange{*first, *first, 1};
+  const std::string_view rest = entry.substr(dash + 1);
+  const auto slash = rest.find('/');
+  const std::optional<int> last = WholeNumber(rest.substr(0, slash));
+  std::optional<int> step = 1;
+  if (slash != std::string_view::npos) step = WholeNumber(rest.substr(slash + 1));
+  if (!last || *last < *first || !step || *step == 0) return std::nullopt;
+  return MilestoneRange{*first, *last, *step};
+}
+
+// The entries of a milestone text. One unreadable entry refuses the whole text: a list that
+// silently lacks a level would only be noticed in the campaign's figures.
+std::optional<std::vector<MilestoneRange>> ReadMilestones(std::string_view text) {
+  std::vector<MilestoneRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::optional<MilestoneRange> range = ReadMilestone(TrimSpaces(text.substr(0, comma)));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Called at start-up, so that a mistake in the setting is logged there and not at each win.
+void WarnOfUnreadableMilestones() {
+  const std::string text = platform::Setting(kMilestonesSetting);
+  if (text.empty() || ReadMilestones(text)) return;
+  eng::Log::Warning("Milestones: the setting {} has an unreadable entry (\"{}\"); the built-in milestones stay in force.",
+                    kMilestonesSetting, text);
+}
 
 // A completion that runs only while the component lives.
 template <typename F>
@@ -145,6 +207,7 @@
 // --- Start-up -----------------------------------------------------------------------------------
 
 void MainManager::RunFirstTimeInitialization() {
+  WarnOfUnreadableMilestones();
   TenjinConnect();
   SetStatus("Connecting\u2026");
   auth_->Authenticate(PlayFabAuthService::AuthTypes::Silent);
@@ -322,15 +385,14 @@
 
 void MainManager::RewardCallback(const std::string& payout) {
   eng::Log::Info("BitLabs reward notice: payout " + payout);
-  int amount = 0;
   // The text must be a plain whole number: "250" credits 250 stars, while "12.5", "+5", an empty
   // text or a number beyond int is refused outright, never credited in part.
-  const auto [end, error] = std::from_chars(payout.data(), payout.data() + payout.size(), amount);
-  if (payout.empty() || error != std::errc() || end != payout.data() + payout.size() || amount < 0) {
+  const std::optional<int> amount = WholeNumber(payout);
+  if (!amount) {
     eng::Log::Warning("RewardCallback: the payout \"{}\" is not a whole number of stars; nothing is credited.", payout);
     return;
   }
-  PlayFabManager::AddCurrency("DM", amount);
+  PlayFabManager::AddCurrency("DM", *amount);
 }
 
 bool MainManager::IsLevelLocked(int level) {
@@ -397,9 +459,17 @@
 
 namespace {
 
+// Whether winning `level` is reported: decided by the milestone setting when it can be read, and by
+// the built-in rule otherwise.
 bool IsMilestone(int level) {
+  // A missing setting reads as an empty text, which has no readable entry and so gives nothing.
+  if (const auto chosen = ReadMilestones(platform::Setting(kMilestonesSetting))) {
+    return std::any_of(chosen->begin(), chosen->end(),
+                       [level](const MilestoneRange& range) { return range.Contains(level); });
+  }
   static constexpr std::array kMilestones = {10, 20, 50, 100, 200, 250, 350, 500, 650, 750, 10000};
-  // Levels below 10 all count, and from there on only the listed ones: 9 and 20 pass, 11 does not.
+  // The built-in rule: levels below 10 all count, and from there on only the listed ones: 9 and 20
+  // pass, 11 does not.
   return level < 10 || std::find(kMilestones.begin(), kMilestones.end(), level) != kMilestones.end();
 }
 
@@ -412,7 +482,8 @@
   if (tenjinInstance != nullptr) tenjinInstance->SendEvent("level_" + number + "_completed", number);
   platform::SingularClient& singular = platform::Attributions().Singular();
   singular.SendEvent("level_" + number + "_completed_plumvesk");
-  // Names the level ten below: winning 20 also reports 10. The bound keeps that number at 1 or
+  // Names the level ten below, whether or not that one is a milestone: winning 20 also reports 10,
+  // even under a milestone setting that leaves 10 out. The bound keeps that number at 1 or
   // more, so winning 10 sends no second event.
   if (level >= 11) singular.SendEvent("level_" + std::to_string(level - 10) + "_plumvesk");
 }
